Store requests do not keep their promises when something goes wrong midway. A completion that throws is called again with a second outcome, a failure can be reported after the request has expired or been cancelled, and an error while reading the permission after a prompt escapes into the system's thread. A store whose change subscription fails stays in use and never reports changes. list-sources blames the source when access was withdrawn during the read.

Each request should complete at most once and only while it is wanted, opened stores should be observed, and list-sources should report withdrawn access as such.

The contract of `perform` is that a completion is called at most once, and never once the lifetime says the answer is no longer wanted. The present code leaves that to the individual stages, and they do not all do it. `listSources` tests `stillWanted()` before its final answer and the prompt callback tests it first, but the two catch clauses in `work` call `completion` without asking. The contract therefore holds on the success paths and breaks on the failure paths.

The late answer is the simplest case. Suppose a request starts in time, its store call runs past the deadline, and then the call throws. The `catch (...)` clause passes `BridgeFailure::sourceUnavailable()` to the completion although `stillWanted()` is already false. The bridge tests the lifetime again in its own completion, so the harm today is probably small, but `perform` should not depend on that.

The second answer comes from the same clauses. The try block in `work` covers the store calls and also the completion calls made inside the stages. Take a list-sources request that reads two calendars successfully, with a completion that throws when it receives the result object. At present the exception lands in `catch (...)`, and the same completion is called again with `sourceUnavailable()`. If it throws again, the exception leaves the worker's handler. With the new code the completion gets the result object once, its exception ends in the wrapper, and `work` sees nothing to report.

I could add a `stillWanted()` test to each catch clause and a flag to `work`. That would miss the prompt callback, which runs later and on another thread, and the two queries, which receive the completion and call it themselves. The one point that every path goes through is `perform`, so I wrap the completion there, before the work is queued. The stages keep taking a `const Completion&`, so no signature changes.

The wrapper is a small class, `SingleAnswer`, held by a `shared_ptr` because `Completion` is a `std::function` and gets copied into callbacks. All copies then share one `settled_` flag. It is an atomic, since the worker and a system thread can both try to deliver, and `exchange(true)` picks one winner without holding a lock across the completion. A completion is foreign code, so holding a mutex while calling it would invite a deadlock.

The order inside `deliver` matters. The lifetime is tested first, so an outcome that comes too late is dropped. It does not need to mark the answer as settled, because a lifetime that is cancelled or past its deadline does not become wanted again. The flag is set before the call, not after it, so a store that runs the permission callback synchronously and then throws cannot cause a second call. A small window remains in which the request is cancelled between the test and the call. Closing it would mean holding the lifetime's lock during the completion, which I do not want.

What to do with an exception from the completion itself is a judgement call. On the worker and on a system thread there is nobody to hand it to, and letting it escape would most likely end the process. Turning it into another outcome is the very fault I am fixing. So `deliver` swallows it, and the request stays unanswered until the owner of the deadline deals with it, exactly as for dropped work. A comment says so, because an empty catch clause otherwise looks like an oversight.

The prompt callback has a related hole. It calls `permissionOf(*system, entity)` on whatever thread the system uses, long after the try block in `work` has been left. If that status lookup throws, the exception goes into the system's thread and the request gets no answer. I move the translation of failures into a helper, `answeringFailures`, and use it both in `work` and inside the callback. A status lookup that throws after a prompt then gives `sourceUnavailable()`, the same answer as a system error on the worker. The rule that an error counts only while the permission is "notDetermined" stays as it is.

Opening a store has a different midway failure. `eventStore` assigns `events_` first and subscribes afterwards, and `contactStore` does the same with `contacts_`. Say a first list-sources request for contacts opens the store and `observe_changes` throws. The request is answered with `sourceUnavailable()`, which is fair, but `contacts_` is now set. The second request finds it, skips the whole block and succeeds, and no contact change is reported for as long as the `PersonalStores` object lives.

The cure is to keep the new store in a local variable, subscribe through it, and move it into the member last. In the same example `contacts_` is still null after the failure, so the second request opens and subscribes afresh. If growing `observers_` throws, the temporary subscription is destroyed while the local store is still alive, so the order of teardown is right. The final move of a `unique_ptr` cannot throw, so no subscription is left behind for a store that was not kept. The object that a caller gets a reference to is the same one that was subscribed to.

`listSources` already knows that access can be withdrawn during the read, but it handles only a store that returns quietly. Suppose calendar access is "fullAccess" when the work starts and "denied" by the time `calendars` throws. At present the exception passes by the final check and the caller hears `sourceUnavailable()`. I catch it around the read and ask for the permission again. If the entity is no longer readable, `permissionChanged()` is thrown, otherwise the original exception is rethrown and still ends as `sourceUnavailable()`. Throwing, as opposed to falling through to the final check, avoids presenting an empty list should access return between the two lookups. I keep this to list-sources, because the queries have failures of their own for this case.

The end of `listSources` also reads the status twice, once in `readable(entity)` and once for the "permission" member. If access is withdrawn between the two, the answer carries sources next to "denied". Reading the status once and judging that one value makes the answer consistent. This needs the readable rule as a function of the name, so I take it out of `readableIn` into `allowsReading`. The rule itself is unchanged: "fullAccess", or "limited" for contacts.

A caller notices four things: failures after expiry or cancellation no longer arrive, a throwing completion is not called again, a failed status lookup after a prompt is answered, and list-sources can answer `permissionChanged()` where it used to say `sourceUnavailable()`. Successful requests get the same outcomes in the same order. The comment at the top of the file has to change too, since it describes where the dropping happens and when observers are registered.

Tests should pin down each failure with a fake system. One makes `observe_changes` throw once, then checks that a second request succeeds and that a later change is reported. One makes the clock pass the deadline inside a throwing `calendars` and expects no completion. One uses a completion that throws and counts a single call. One has `calendars` throw both with and without the permission withdrawn, and expects the two different failures. The last makes the status lookup throw inside the prompt callback and expects `sourceUnavailable()`.

@@ -1,14 +1,17 @@
 /*
  * Carries out store requests one after another on a single worker thread and reports each outcome
- * through a completion. Work is dropped without a completion once its lifetime has expired or been
- * cancelled, leaving the answer to whoever owns the deadline. The system stores are opened when a
- * request first needs them, and their change observers are registered at that moment. Observers
- * reach the subscriber through a shared relay, so they do not hold the stores themselves.
+ * through a completion. The completion is wrapped when its request is queued, and the wrapper sees
+ * to it that it is called at most once and not after the lifetime has expired or been cancelled,
+ * leaving the answer to whoever owns the deadline. The system stores are opened when a request
+ * first needs them. A store is kept only after its change observer has been registered, so a store
+ * in use is an observed one. Observers reach the subscriber through a shared relay, so they do not
+ * hold the stores themselves.
  * Permissions are asked of the system anew each time, as they can change between two steps of one
  * request.
  */
 #include "personal-bridge/personal_stores.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json/array.hpp>
@@ -47,6 +50,60 @@
                                         : personal_sources::CalendarEntity::reminder;
 }
 
+// Whether a permission of this name lets the entity be read. Callers that also report the name
+// judge the same lookup that they report.
+bool allowsReading(std::string_view name, NativeEntity entity) {
+  return name == "fullAccess" || (entity == NativeEntity::contacts && name == "limited");
+}
+
+// The one answer of a request, shared by every stage that may end it: the worker, a query, or the
+// call-back of a permission prompt on a system thread. The first outcome that arrives while the
+// request is still wanted reaches the completion; all others are dropped.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::shared_ptr<RequestLifetime> lifetime, Completion completion)
+      : lifetime_(std::move(lifetime)), completion_(std::move(completion)) {}
+
+  void deliver(Outcome outcome) {
+    if (!lifetime_->stillWanted()) return;
+    // Settled before the call, so that a failure raised after the completion has begun cannot
+    // lead to a second call.
+    if (settled_.exchange(true)) return;
+    try {
+      completion_(std::move(outcome));
+    } catch (...) {
+      // The completion's own failure is not one of the store work, and no caller on this thread
+      // could handle it. The request stays unanswered, as dropped work does, and is left to
+      // whoever owns the deadline.
+    }
+  }
+
+ private:
+  const std::shared_ptr<RequestLifetime> lifetime_;
+  const Completion completion_;
+  std::atomic<bool> settled_{false};
+};
+
+// A completion that passes on to `completion` under the rules of SingleAnswer. Its copies share
+// the one answer.
+Completion answeringOnce(std::shared_ptr<RequestLifetime> lifetime, Completion completion) {
+  auto answer = std::make_shared<SingleAnswer>(std::move(lifetime), std::move(completion));
+  return [answer = std::move(answer)](Outcome outcome) { answer->deliver(std::move(outcome)); };
+}
+
+// Runs a stage of the store work and makes every failure of it an answer: the bridge's own
+// failures as they are, anything the system raised as "source_unavailable".
+template <class Stage>
+void answeringFailures(const Completion& completion, const Stage& stage) {
+  try {
+    stage();
+  } catch (const BridgeFailure& failure) {
+    completion(failure);
+  } catch (...) {
+    completion(BridgeFailure::sourceUnavailable());
+  }
+}
+
 }  // namespace
 
 bool RequestLifetime::stillWanted() const {
@@ -67,8 +124,7 @@
 }
 
 bool readableIn(personal_sources::System& system, NativeEntity entity) {
-  const std::string_view name = permissionOf(system, entity);
-  return name == "fullAccess" || (entity == NativeEntity::contacts && name == "limited");
+  return allowsReading(permissionOf(system, entity), entity);
 }
 
 // The serial work queue: one thread, one work item at a time.
@@ -123,34 +179,42 @@
 
 personal_sources::EventStore& PersonalStores::eventStore() {
   if (!events_) {
-    events_ = system_->make_event_store();
+    // Kept only once it is observed: when subscribing fails, the next request opens a store afresh
+    // instead of using one whose changes nobody hears of.
+    auto opened = system_->make_event_store();
     // The notification does not say which kind changed, so both are reported. The weak pointer
     // turns a notification that arrives after these stores are gone into a no-op.
-    observers_.push_back(events_->observe_changes([weak = std::weak_ptr<ChangeRelay>(relay_)] {
+    observers_.push_back(opened->observe_changes([weak = std::weak_ptr<ChangeRelay>(relay_)] {
       if (const auto relay = weak.lock()) {
         relay->report(NativeEntity::events);
         relay->report(NativeEntity::reminders);
       }
     }));
+    events_ = std::move(opened);
   }
   return *events_;
 }
 
 personal_sources::ContactStore& PersonalStores::contactStore() {
   if (!contacts_) {
-    contacts_ = system_->make_contact_store();
-    observers_.push_back(contacts_->observe_changes([weak = std::weak_ptr<ChangeRelay>(relay_)] {
+    // Kept only once it is observed, as the event store is.
+    auto opened = system_->make_contact_store();
+    observers_.push_back(opened->observe_changes([weak = std::weak_ptr<ChangeRelay>(relay_)] {
       if (const auto relay = weak.lock()) relay->report(NativeEntity::contacts);
     }));
+    contacts_ = std::move(opened);
   }
   return *contacts_;
 }
 
 void PersonalStores::perform(NativeRequest request, std::shared_ptr<RequestLifetime> lifetime,
                              Completion completion) {
+  // Wrapped before it is queued, so that every stage, the queries included, answers through the
+  // same wrapper.
+  Completion answer = answeringOnce(lifetime, std::move(completion));
   boost::asio::post(queue_->pool,
                     [this, request = std::move(request), lifetime = std::move(lifetime),
-                     completion = std::move(completion)] { work(request, lifetime, completion); });
+                     answer = std::move(answer)] { work(request, lifetime, answer); });
 }
 
 void PersonalStores::work(const NativeRequest& request,
@@ -160,9 +224,7 @@
   // answers it.
   if (!lifetime->stillWanted() || !request.entity) return;
   const NativeEntity entity = *request.entity;
-  // Every failure of the store work becomes an answer: the bridge's own failures as they are,
-  // anything the system raised as "source_unavailable".
-  try {
+  answeringFailures(completion, [&] {
     // Handled before the readable check, since a source that is not yet readable is the very case
     // in which permission is requested.
     if (request.command == "request-permission") {
@@ -182,11 +244,7 @@
         queryEvents(*this, request, lifetime, completion);
       }
     }
-  } catch (const BridgeFailure& failure) {
-    completion(failure);
-  } catch (...) {
-    completion(BridgeFailure::sourceUnavailable());
-  }
+  });
 }
 
 void PersonalStores::requestPermission(NativeEntity entity,
@@ -206,14 +264,18 @@
   personal_sources::AccessCallback answered = [system = system_.get(), entity, lifetime,
                                                completion](bool, std::exception_ptr error) {
     if (!lifetime->stillWanted()) return;
-    const std::string_view now = permissionOf(*system, entity);
-    // An error counts only while the permission is still undecided; with any other status, that
-    // status is the answer even if an error came along.
-    if (error && now == "notDetermined") {
-      completion(BridgeFailure::permissionUnavailable());
-    } else {
-      completion(boost::json::object{{"permission", now}});
-    }
+    // This runs after work() has returned or on another thread, so its failures are answered here
+    // instead of escaping into the system.
+    answeringFailures(completion, [&] {
+      const std::string_view now = permissionOf(*system, entity);
+      // An error counts only while the permission is still undecided; with any other status, that
+      // status is the answer even if an error came along.
+      if (error && now == "notDetermined") {
+        completion(BridgeFailure::permissionUnavailable());
+      } else {
+        completion(boost::json::object{{"permission", now}});
+      }
+    });
   };
   if (entity == NativeEntity::contacts) {
     contactStore().request_access(std::move(answered));
@@ -238,24 +300,33 @@
     sources.push_back(
         boost::json::object{{"id", identifier}, {"title", clipped(title, kSourceTitleCharacters)}});
   };
-  if (entity == NativeEntity::contacts) {
-    for (const auto& container : contactStore().containers()) {
-      add(container.identifier, container.name);
-    }
-  } else {
-    for (const auto& calendar : eventStore().calendars(calendarEntity(entity))) {
-      add(calendar.identifier, calendar.title);
-    }
+  try {
+    if (entity == NativeEntity::contacts) {
+      for (const auto& container : contactStore().containers()) {
+        add(container.identifier, container.name);
+      }
+    } else {
+      for (const auto& calendar : eventStore().calendars(calendarEntity(entity))) {
+        add(calendar.identifier, calendar.title);
+      }
+    }
+  } catch (...) {
+    // A store that loses its access may fail instead of returning less. The caller is then told of
+    // the lost access; any other failure of the store goes on as it is.
+    if (!readable(entity)) throw BridgeFailure::permissionChanged();
+    throw;
   }
   if (!lifetime->stillWanted()) return;
   // Access may have been withdrawn during the read, which could leave the list empty or partial; a
-  // failure is sent instead of presenting that list as the answer.
-  if (!readable(entity)) {
+  // failure is sent instead of presenting that list as the answer. The status is looked up once, so
+  // the permission sent along is the one the list was judged by.
+  const std::string_view now = permission(entity);
+  if (!allowsReading(now, entity)) {
     completion(BridgeFailure::permissionChanged());
     return;
   }
   completion(boost::json::object{{"sources", std::move(sources)},
-                                 {"permission", permission(entity)},
+                                 {"permission", now},
                                  {"truncated", count > kMaxSources}});
 }
 
